The pop-up window's tests say a lot about how a run ends, but the only attempts they show that leave it running are the keys Escape, Shift+Escape and F1. A refused or disabled button, a press taken back with Escape, a second exec(), Alt+F4 and reject() under SetDisableEscAndF4Flag(), and a button callback answering -1 should be covered too. Each should leave the window open and modal with nothing signalled. Please also check that the close button still works under that flag, that a refusal concerns buttons only, and that the window may be ended or deleted while it is asking.

The test ends() already has a notion of an act that does not end the window. Its rows carry the expected result kGoesOn, and the lambda given to later() then calls UnRun() so that Run() can return. The only rows that use it are Escape, Shift+Escape and F1, and the comment beside the constant speaks of keys alone. The contract of CBPPopWnd is wider: proceedBtnClicked() can refuse a button, a callback can return -1, and SetDisableEscAndF4Flag() blocks Alt+F4 and reject(). Those are the cases an application uses when it validates input before it lets a dialog go.

The check for such a row is also thin. After the deed, the lambda compares visibility with kGoesOn and goes straight on to UnRun(). The totals are compared only when Run() has returned, and by then UnRun() has added its own signal. A failure there does not say whether the attempt or the deliberate end is at fault, and modality right after the attempt is not looked at.

I extend the table in ends() and do not write a separate test for every refusal. The fixture already has the parent, the spies, the stored result of 77 and the final checks, and a refusal needs exactly those. Each new way becomes one entry in deeds and one row name, and the arrangement it needs, such as disabling the button, sits in the deed itself. The alternative is a further column for the setup, but that would touch every existing row to serve a few new ones.

The refused button is the simplest example. The deed sets answer to a function that returns false and clicks OK. At present no row does this, so a window that closed in spite of the refusal would go unnoticed in this table. With the new row, the window must still be visible and modal, the spies on sigQuit and finished must be empty, and GetResult() must still be 77. Then UnRun() ends it, which gives one sigQuit and a final result of 77, where an accepted OK would have left 0x4.

For the kGoesOn rows I take the state into a bool before UnRun() and verify it afterwards. The order matters, because QVERIFY returns from the lambda when it fails. If it failed before UnRun(), a window that is still open would keep Run() from returning, and the test would hang where it should report. The visibility comparison above it keeps its present place and meaning.

The disabled button and the taken-back press need some care in how events are sent. For the disabled button I use click() from Acts.h, which sends the mouse events directly and makes no claim that the receiver accepts them. For the press, I send the button a mouse press, then Escape, then the release. Escape goes to the button because that is where a real key would probably arrive while the button is held. The class documents that Escape takes such a press back, so the release must not count as a click.

A second exec() during a run is documented to return -1 at once with a warning of Qt. The deed announces that warning with ignoreMessage() and compares the return value. The pattern is just "exec", so it does not depend on the rest of Qt's wording. The checks that follow then show that the failed call has neither ended the outer run nor taken its modality away.

SetDisableEscAndF4Flag() gives three rows. Alt+F4, sent through closeBySystem(), and a direct reject() must both leave the window running. The close button, which the title bar reports as id 8, must still end it with kCancel. Without that third row, a window that nobody could close any more would pass the first two. I leave out a programmatic close() under the flag, because the header does not state plainly what happens then, and a test should not settle that by guessing.

Two rows cover what may happen while the window is asking. In one, proceedBtnClicked() calls UnRun() itself and returns false, so the window is gone from the screen, the result stays 77 and sigQuit comes once. In the other, the callback deletes the window, so the expected result is kDeleted and no sigQuit. I delete from the callback and not from answer, because answer is a std::function inside the PopUp and would be destroyed while it is being executed. The callback is a plain function pointer and has no such problem.

The callback needs a test of its own, because what it is told matters as much as what it answers. SetBtnClickCB() documents that it gets the result code of an accepted button, and the result as it was when proceedBtnClicked() has refused. I use a window with Yes and OK in which Yes is refused, and click Yes, OK and OK again. The callback returns -1 for the first two calls and 0 for the third, so the window must survive two clicks and end with the third.

With those clicks, the buttons asked are Yes, OK, OK, and the values told to the callback are 77, 0x4, 0x4. The first value is the interesting one: if the window stored the flag before asking proceedBtnClicked(), the callback would see 0x800 there. I do not check GetResult() between the second and third click. The header says that a refusal by proceedBtnClicked() leaves the result alone, but it makes no such statement about an accepted button that the callback then holds back.

The other side of refusal is its limit. A window whose buttons are all refused must still be closable by the title bar, the system, close(), OnClose() and the hiding of its parent, and UnRun() must work too. A small table runs these six ways after one refused click on OK. That click proves that the refusal is in force, since asked then holds OK and the callback's record holds 77. Neither list may grow through the closing itself, and the result is kCancel for the five closing ways and 77 for UnRun().

Both of these tests can share one callback. It records what it is told in a QVector<int> passed as the context and returns -1 until it has been called three times. In the table of closing ways it is called once, so it always answers -1 there. A free function in the unnamed namespace is enough, because SetBtnClickCB() takes a function pointer and a void pointer, and the vector lives on the stack of the test for the whole run.

The comments that speak of keys alone become false with the new rows: the one at kGoesOn, the one in the lambda and the one before the final GetResult() comparison. I reword them to speak of any attempt that does not end the window. The introduction at the top of the file gains a mention of what keeps the window running. The existing rows keep their expected values, and the three key rows now go through the stricter check as well, which they should pass because the keys are documented to do nothing to an idle window.

@@ -1,7 +1,8 @@
 /*
  * Tests the life of the pop-up window: the ways Run() can end and what each leaves behind. It
  * checks the result, the counts of sigQuit, finished and rejected, whether the window still
- * exists, and whether it is still modal. It also tests ending twice, the Tab order and keyboard
+ * exists, and whether it is still modal. It also tests what keeps the window running, such as a
+ * refused button or a callback that answers -1, and ending twice, the Tab order and keyboard
  * use, fixed sizes given directly or read from an ini file, the fade-in, and the rounded corners
  * and mask with and without a compositor. Each test that fakes the platform answers has them put
  * back by cleanup() from the copy in m_answers.
@@ -24,11 +25,20 @@
 namespace {
 
 constexpr int kBefore = 77; // a result that an end leaves as it is
-// For keys that do not end the window; the test then ends it with UnRun(), and the result stays
-// kBefore.
+// For keys and refused attempts that do not end the window; the test then ends it with UnRun(), and
+// the result stays kBefore.
 constexpr int kGoesOn = -2;
 // Expected when the window no longer exists after Run() returns.
 constexpr int kDeleted = -3;
+
+// For SetBtnClickCB(): notes what it is told in `context`, a QVector<int>, and keeps the window open
+// the first two times.
+int keepsOpenTwice(int result, void *context)
+{
+    auto *told = static_cast<QVector<int> *>(context);
+    *told << result;
+    return told->size() < 3 ? -1 : 0;
+}
 
 } // namespace
 
@@ -55,6 +65,15 @@
             row(how, how, "", kCancel, 1);
         for (const char *how : {"Escape", "Shift+Escape", "F1"})
             row(how, how, "", kGoesOn, 1);
+        // What is refused leaves the window running as it was.
+        for (const char *how : {"refused", "disabled", "taken back", "exec again", "forbidden system",
+                                "forbidden reject"})
+            row(how, how, "", kGoesOn, 1);
+        // SetDisableEscAndF4Flag() does not forbid the close button.
+        row("forbidden title bar", "forbidden title bar", "", kCancel, 1);
+        // The window may be ended or deleted while it asks whether the button is accepted.
+        row("ended when asked", "ended when asked", "", kBefore, 1);
+        row("deleted by callback", "deleted by callback", "", kDeleted, 0);
         // An answer that is given stays, and the end is told once.
         row("OK, closed", "OK", "close", kOk, 1);
         row("OK, parent", "OK", "parent", kOk, 1);
@@ -102,6 +121,61 @@
                 {"Escape", [&] { QTest::keyClick(w, Qt::Key_Escape); }},
                 {"Shift+Escape", [&] { QTest::keyClick(w, Qt::Key_Escape, Qt::ShiftModifier); }},
                 {"F1", [&] { QTest::keyClick(w, Qt::Key_F1); }},
+                {"refused",
+                 [&] {
+                     w->answer = [](int) { return false; };
+                     QTest::mouseClick(w->GetBtn(kOk), Qt::LeftButton);
+                 }},
+                {"disabled",
+                 [&] {
+                     w->EnableButton(kOk, false);
+                     click(w->GetBtn(kOk), Click::Left);
+                 }},
+                {"taken back",
+                 [&] {
+                     CBPPushBtn *ok = w->GetBtn(kOk);
+                     sendMouse(*ok, QEvent::MouseButtonPress);
+                     QTest::keyClick(ok, Qt::Key_Escape);
+                     sendMouse(*ok, QEvent::MouseButtonRelease);
+                 }},
+                {"exec again",
+                 [&] {
+                     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("exec"));
+                     QCOMPARE(w->exec(), -1);
+                 }},
+                {"forbidden system",
+                 [&] {
+                     w->SetDisableEscAndF4Flag(true);
+                     closeBySystem(*w);
+                 }},
+                {"forbidden reject",
+                 [&] {
+                     w->SetDisableEscAndF4Flag(true);
+                     w->reject();
+                 }},
+                {"forbidden title bar",
+                 [&] {
+                     w->SetDisableEscAndF4Flag(true);
+                     w->titleBar()->on_btn_clicekedSlot(8);
+                 }},
+                {"ended when asked",
+                 [&] {
+                     w->answer = [&](int) {
+                         w->UnRun();
+                         return false;
+                     };
+                     QTest::mouseClick(w->GetBtn(kOk), Qt::LeftButton);
+                 }},
+                {"deleted by callback",
+                 [&] {
+                     w->SetBtnClickCB(
+                         [](int, void *context) {
+                             destroy(*static_cast<QPointer<PopUp> *>(context));
+                             return 0;
+                         },
+                         &w);
+                     QTest::mouseClick(w->GetBtn(kOk), Qt::LeftButton);
+                 }},
                 {"delete", [&] { destroy(w); }},
             };
             if (deeds.contains(slot))
@@ -114,10 +188,15 @@
                 later(w, [&] {
                     QVERIFY(w->isModal());
                     deeds[how]();
-                    // Only the keys leave the window visible; UnRun() then lets Run() return.
+                    // What does not end the window leaves it visible; UnRun() then lets Run() return.
                     QCOMPARE(w && w->isVisible(), result == kGoesOn);
-                    if (result == kGoesOn)
-                        w->UnRun();
+                    if (result != kGoesOn)
+                        return;
+                    // Looked at before UnRun(), but verified after it, so that a failure does not hang.
+                    const bool untouched = w->isModal() && quits.isEmpty() && finished.isEmpty()
+                        && w->GetResult() == kBefore;
+                    w->UnRun();
+                    QVERIFY(untouched);
                 });
             w->Run();
             QCOMPARE(quits.size(), told);
@@ -129,7 +208,7 @@
             QVERIFY(!QGuiApplication::modalWindow());
             if (told > 0)
                 w->close(); // there is nothing to close any more
-            // Ends that came from keys fell back on UnRun(), which keeps kBefore.
+            // What did not end the window fell back on UnRun(), which keeps kBefore.
             QCOMPARE(w->GetResult(), result == kGoesOn ? kBefore : result);
             QVERIFY(quits.size() == told && finished.size() == told);
             // accept() emits no rejected(); every other end emits it as often as sigQuit.
@@ -137,6 +216,72 @@
             if (slot == "on close") // to be asked first
                 AWAIT(!w);
         }
+    }
+
+    // The callback is told the flag of an accepted button, but the result as it was after a refused one.
+    void callbackKeepsOpen()
+    {
+        PopUp w(nullptr, kOk | kYes);
+        w.SetResult(kBefore);
+        w.answer = [](int flag) { return flag != kYes; };
+        QVector<int> told;
+        w.SetBtnClickCB(keepsOpenTwice, &told);
+        QSignalSpy quits(&w, &CBPPopWnd::sigQuit);
+        QSignalSpy finished(&w, &QDialog::finished);
+        int keptOpen = 0;
+        later(&w, [&] {
+            for (const int flag : {kYes, kOk}) {
+                QTest::mouseClick(w.GetBtn(flag), Qt::LeftButton);
+                keptOpen += w.isVisible() && w.isModal() && quits.isEmpty() && finished.isEmpty();
+            }
+            QTest::mouseClick(w.GetBtn(kOk), Qt::LeftButton); // now the callback lets it end
+        });
+        w.Run();
+        QCOMPARE(keptOpen, 2);
+        QCOMPARE(w.asked, QVector<int>({kYes, kOk, kOk}));
+        QCOMPARE(told, QVector<int>({kBefore, kOk, kOk}));
+        QCOMPARE(w.GetResult(), kOk);
+        QVERIFY(quits.size() == 1 && finished.size() == 1);
+    }
+
+    // A window that refuses its buttons can still be closed, and is not asked about that.
+    void refusesButtonsOnly_data()
+    {
+        columns<QString, int>("how", "result");
+        row("UnRun", "UnRun", kBefore);
+        for (const char *how : {"OnClose", "close", "title bar", "system", "parent"})
+            row(how, how, kCancel);
+    }
+    void refusesButtonsOnly()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, result);
+        QWidget parent;
+        parent.show();
+        PopUp w(&parent, kOk);
+        w.SetResult(kBefore);
+        w.answer = [](int) { return false; };
+        QVector<int> told;
+        w.SetBtnClickCB(keepsOpenTwice, &told);
+        QSignalSpy quits(&w, &CBPPopWnd::sigQuit);
+        const Deeds deeds{
+            {"UnRun", [&] { w.UnRun(); }},
+            {"OnClose", [&] { w.OnClose(); }},
+            {"close", [&] { w.close(); }},
+            {"title bar", [&] { w.titleBar()->on_btn_clicekedSlot(8); }},
+            {"system", [&] { closeBySystem(w); }},
+            {"parent", [&] { parent.hide(); }},
+        };
+        later(&w, [&] {
+            QTest::mouseClick(w.GetBtn(kOk), Qt::LeftButton); // refused
+            deeds[how]();
+        });
+        w.Run();
+        // Only the click has been asked about.
+        QCOMPARE(w.asked, QVector<int>{kOk});
+        QCOMPARE(told, QVector<int>{kBefore});
+        QCOMPARE(quits.size(), 1);
+        QCOMPARE(w.GetResult(), result);
     }
 
     // A finished() handler that calls UnRun() and close() adds no further end, but a new exec()
